Several tests in tests/unit/core/test_sqlite.cpp need a database file that is written and closed before they read its bytes, damage it or open it again. Each of them spells out the same steps by hand in an inner scope, and they handle a refused key differently: some report its message, while others do not. Please give this setup one shared form for keyed and unkeyed files, so that a refused key always shows its message. Tests that build their file directly in the test body should stop when setup fails. Keep every existing check and all test data.

Five tests here start from the same situation: a database file exists, holds a few rows, and has no open connection. They reach it by repeating one sequence, which is to open the path, perhaps set a key, run some SQL and let the connection go out of scope. In four of them the sequence sits in a bare block at the top of the test body, and in `FindDamage` it sits in the `make` lambda.

The bare block is the weak point. Its braces look like decoration, yet they carry the meaning, because the destructor of `db` closes the connection at the closing brace. Someone who flattens the block leaves the connection open while the next lines read the bytes or call `flip_byte`. The comment at the top of the file has to explain this convention, which suggests that the code does not express it well by itself.

The copies have also drifted apart in how they treat a refused key. The parameterized test asserts on `keyed` and prints `keyed.error().message`. `RawKeyIsTheSameAsThePragmaKeyBlobForm` asserts on the result of `key_raw` without printing the error text. The `make` lambda uses `EXPECT_TRUE`, so it records a failure without the text and then runs its `CREATE TABLE` statements on a connection whose key was refused.

I put the sequence into one function, `create_and_close`, which takes the path, the SQL and an optional way to set the key. The connection is a local variable of that function, so it is closed on every return, including the early return after a refused key. The name tells the reader what state the file is in afterwards, and no test has to rely on the position of a brace for it.

The form of the key argument needs some thought. A plain vector of key bytes would suit the raw-key tests, but the parameterized test holds its key as a `std::function` called `right_key`, and one of its cases is a passphrase. Taking a function covers both kinds with one signature. `KeyCase` already spells that function type out twice, so I name it `KeyFunction` and use the name for both members and for the new parameter. The members keep the same type, so whatever initializes a `KeyCase` is unaffected.

An alternative is a helper that returns an open, keyed `Database` and leaves the SQL and the closing to the test. It would remove the key check from the tests, but the inner scope would have to stay, and the scope is the part that is easiest to break. A small guard class would have the same drawback, since its lifetime would again depend on where a block ends. A function that finishes all its work before returning is the simplest fit.

An empty `KeyFunction` means that no key is set. This has to be tested before the call, because calling an empty `std::function` throws `std::bad_function_call`. With the check in place, the unkeyed tests can omit the argument, and `make` can pass a default-constructed function when its key vector is empty. The distinction in `make` therefore stays as it is today: an empty vector leaves the file unencrypted, and any other vector goes to `key_raw`.

The order of the steps matters as well. A key must be set before the first statement that touches the file, so the function applies it directly after `open_or_fail` and before `exec_or_fail`. I keep a short comment at that point, because moving the key call below the SQL would still compile.

Fatal assertions in a helper have a known limit: a failed `ASSERT_TRUE` returns from the helper, not from the test that called it. If the tests simply called `create_and_close`, a refused key would no longer end the parameterized test or the raw-key test, although it does today. I therefore wrap the four direct calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper records a fatal failure.

The wrapper also makes the tests slightly stricter. At present, an SQL failure in one of the bare blocks is recorded by `exec_or_fail`, and the test then carries on with a file that lacks its table. In the damage note test this means flipping a byte at offset 4096 in a file that may not reach that far. Afterwards the test stops at the setup failure, so the report contains the cause without later failures that only follow from it.

The `make` lambda cannot use the wrapper, because it returns a path and the fatal macros need a function returning `void`. It calls the helper directly and still returns the path, so a failure there is recorded and the loop goes on, much as `EXPECT_TRUE` allows today. The difference is that a refused key now prints its message and skips the SQL, which could only add a second, misleading failure.

Two inputs show the effect. When `make` gets an empty vector, the present code skips `key_raw` and runs the SQL that creates tables `a` and `b`; the new code passes an empty function, skips the key step and runs the same SQL, so the result is the same kind of plain file. Suppose instead that `key_raw(key_of(9))` were refused with the text "file is not a database". The present assertion in the raw-key test would report only that the expression was false, whereas the new one also prints that text and still ends the test.

Lifetimes are safe. The lambda in `make` captures the key vector by reference, but it is called only inside `create_and_close`, while the parameter of `make` is still alive. The SQL is passed as a `std::string_view` over string literals, and `right_key` is passed by const reference, which is enough because calling a `std::function` is a const operation. No test keeps any of these after the helper returns.

The SQL texts, keys and file names stay exactly as they are, and so do the expectations that follow each setup, so these tests go on pinning the same behaviour of the wrapper. A separate test for the helper would add little, since reading the bytes and reopening the file already depend on it having worked. What remains is the comment at the top of the file, which tells the reader that the first connection is kept in an inner scope. That stops being true, so it should name `create_and_close` and keep the reason, namely that the connection has to be closed before the next step.

@@ -1,10 +1,11 @@
 /*
  * Runs the SQLite wrapper against real databases, in memory or in a temporary folder, and compares
  * results, error codes and bytes on disk. The helpers open a connection, run SQL and read one text
- * value, so a test body is mostly SQL and expectations. Tests that look at a file or reopen it
- * keep the first connection in an inner scope, because it has to be closed before the next step. A
- * key has to be set straight after opening, before the first statement that reads the file. The
- * damage tests go further and change bytes in a closed file before looking at it again.
+ * value, so a test body is mostly SQL and expectations. Tests that read the bytes of a database or
+ * reopen it make the file with create_and_close, because the first connection has to be closed
+ * before the next step. A key has to be set straight after opening, before the first statement
+ * that reads the file. The damage tests go further and change bytes in a closed file before
+ * looking at it again.
  */
 #include <array>
 #include <atomic>
@@ -87,15 +88,35 @@
   return output;
 }
 
+// Sets the key of a connection that has just been opened.
+using KeyFunction = std::function<SqliteResult<>(Database&)>;
+
+// Creates the file at path, runs the SQL in it and closes the connection before returning, so the
+// caller can read the bytes, change them or open the file again. Without set_key the file stays
+// unencrypted.
+//
+// A failure in here is fatal for this helper only. Tests call it through ASSERT_NO_FATAL_FAILURE,
+// so that they do not go on with a file that was never made properly.
+void create_and_close(const fs::path& path, std::string_view sql, const KeyFunction& set_key = {}) {
+  auto db = open_or_fail(path);
+  // An empty std::function throws when called, so it is tested first.
+  if (set_key) {
+    // This has to stay ahead of the SQL, which is the first use of the file.
+    auto keyed = set_key(db);
+    ASSERT_TRUE(keyed) << keyed.error().message;
+  }
+  exec_or_fail(db, sql);
+}
+
 // ---- encryption ----
 
 struct KeyCase {
   // Serves both as the suffix of the test name and as the printed form of the parameter.
   const char* name;
   // Applied twice by the test: once to create the file and once to reopen it.
-  std::function<SqliteResult<>(Database&)> right_key;
+  KeyFunction right_key;
   // Has to be close to the right key yet different, since the test expects it to be refused.
-  std::function<SqliteResult<>(Database&)> wrong_key;
+  KeyFunction wrong_key;
 };
 
 // Without this operator GoogleTest would print the raw bytes of the struct in its failure
@@ -112,12 +133,9 @@
 TEST_P(KeyedDatabase, HasNoPlainHeaderAndReopensOnlyWithItsKey) {
   corvane::testing::TempDir dir;
   const auto path = dir / "keyed.sqlite";
-  {
-    auto db = open_or_fail(path);
-    auto keyed = GetParam().right_key(db);
-    ASSERT_TRUE(keyed) << keyed.error().message;
-    exec_or_fail(db, "CREATE TABLE secrets(v TEXT); INSERT INTO secrets VALUES ('plain marker')");
-  }
+  ASSERT_NO_FATAL_FAILURE(create_and_close(
+      path, "CREATE TABLE secrets(v TEXT); INSERT INTO secrets VALUES ('plain marker')",
+      GetParam().right_key));
 
   const auto bytes = file_bytes(path);
   // Checked first and fatally, because the searches below would find nothing in an empty file and
@@ -173,11 +191,9 @@
 TEST(KeyedDatabase, RawKeyIsTheSameAsThePragmaKeyBlobForm) {
   corvane::testing::TempDir dir;
   const auto path = dir / "raw.sqlite";
-  {
-    auto db = open_or_fail(path);
-    ASSERT_TRUE(db.key_raw(key_of(9)));
-    exec_or_fail(db, "CREATE TABLE t(x); INSERT INTO t VALUES (42)");
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      create_and_close(path, "CREATE TABLE t(x); INSERT INTO t VALUES (42)",
+                       [](Database& db) { return db.key_raw(key_of(9)); }));
   auto db = open_or_fail(path);
   // Builds a quoted blob literal of 64 hex digits for the 32 bytes. Key bytes 9, 16 and 23 become
   // 091017 at its start. It runs before the first read, as a key must.
@@ -232,10 +248,8 @@
   if (!fs::exists("/usr/bin/sqlite3")) GTEST_SKIP() << "/usr/bin/sqlite3 is not installed";
   corvane::testing::TempDir dir;
   const auto path = dir / "plain.sqlite";
-  {
-    auto db = open_or_fail(path);
-    exec_or_fail(db, "CREATE TABLE t(x TEXT); INSERT INTO t VALUES ('hello'), ('world')");
-  }
+  ASSERT_NO_FATAL_FAILURE(create_and_close(
+      path, "CREATE TABLE t(x TEXT); INSERT INTO t VALUES ('hello'), ('world')"));
   EXPECT_EQ(file_bytes(path).substr(0, 16), std::string("SQLite format 3\0", 16));
   // The two statements print one line each: the joined rows, then the answer of the integrity
   // check. The quotes keep the path and the SQL each one shell argument.
@@ -513,19 +527,22 @@
 // reach now.
 TEST(FindDamage, AnswersDamageAnywhereAndNothingElse) {
   corvane::testing::TempDir dir;
-  // The connection closes when the lambda returns, so the caller can alter the file. An empty key
-  // leaves the file unencrypted.
+  // Answers the path of a closed file, so the caller can alter it. An empty key leaves the file
+  // unencrypted.
   const auto make = [&](const std::string& name, const std::vector<std::uint8_t>& key) {
-    auto db = open_or_fail(dir / name);
+    const auto path = dir / name;
+    KeyFunction set_key;
     if (!key.empty()) {
-      EXPECT_TRUE(db.key_raw(key));
+      set_key = [&key](Database& db) { return db.key_raw(key); };
     }
     // Two tables give three pages: the schema on page 1, then one page for each table. The cases
-    // damage page 2 or page 3.
-    exec_or_fail(db,
-                 "CREATE TABLE a(x); CREATE TABLE b(y); INSERT INTO a VALUES (1); "
-                 "INSERT INTO b VALUES (2);");
-    return dir / name;
+    // damage page 2 or page 3. The lambda returns a value, so the fatal macros cannot wrap this
+    // call.
+    create_and_close(path,
+                     "CREATE TABLE a(x); CREATE TABLE b(y); INSERT INTO a VALUES (1); "
+                     "INSERT INTO b VALUES (2);",
+                     set_key);
+    return path;
   };
   const auto key = key_of(3);
   enum class Found { nothing, damaged, not_a_database };
@@ -586,10 +603,8 @@
 // Failures that show damage are noted with their file; others are not.
 TEST(DamageNotes, NameTheFilesThatShowedDamageSinceAMark) {
   corvane::testing::TempDir dir;
-  {
-    auto db = open_or_fail(dir / "d.sqlite");
-    exec_or_fail(db, "CREATE TABLE a(x); INSERT INTO a VALUES (1);");
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      create_and_close(dir / "d.sqlite", "CREATE TABLE a(x); INSERT INTO a VALUES (1);"));
   // Offset 4096 is the first byte of page 2, the root of table a, and holds the page type. A table
   // leaf, 0x0d, turns into 0x1d, which is no page type.
   flip_byte(dir / "d.sqlite", 4096);
